Several NetworkNode tests would still pass if the node misbehaved. Refused sets are checked while the property holds its default, so a node that wrongly resets the value goes unnoticed. The text that an accepted set writes back is discarded. After failing applySettings calls, nothing checks which values were handed over. The second status report is checked for change flags but not for its values, and no report repeats the same address. Make these checks tell a correct node from a wrong one, and keep the cases that are covered today.

The table in the set test pairs every refused text with the value the property must show afterwards. In the present rows, that value is always the default: 0.0.0.0 for the addresses and masks, and false for DhcpEnabled. The rule for a refused text is that the property keeps its old value. When the old value equals the default, keeping it and resetting it look the same, so the table proves less than it appears to.

Take StaticIpAddress and the text "192.168.1". Today the row runs while the property still holds 0.0.0.0 and expects 0.0.0.0. A node that cleared the address on a bad text would pass. With the new rows, "192.168.1.30" is accepted first and "192.168.1" is tried again, and now the expected value is 192.168.1.30. The clearing node shows 0.0.0.0 there and fails, while the correct node passes.

I add rows rather than reorder the existing ones. A refusal on an untouched property is still worth a check, because it catches a node that stores part of a bad text over the default. So the early rows stay, and each static property gets a refusal after an accepted value. The gateway needs an accepted row of its own first, because "gateway" is the only text it is given at present. DhcpEnabled likewise has to become true before "maybe" can show anything.

The three live values cannot be prepared through a set, since refusing sets is exactly what their rows check. They change through handleNetworkStatusChange, so the test sends one report before the table runs. I pick reported values that differ from the texts the rows try to set. The NetworkMask row tries 255.0.0.0, so the report carries 255.255.255.0, and a node that let the set through would show the wrong mask. The expected values in those three rows then change from 0.0.0.0 to the reported ones.

A refused set should also leave the change flag alone, since nothing changed. hasChanged clears the flag when it is read, and an accepted row or the status report may have raised it earlier. The loop therefore reads the flag once before each set, and after a refusal it expects the flag to be false. For accepted rows I make no claim about the flag, because a text equal to the stored value is accepted without being a change, as with 0.0.0.0 on a fresh address.

The set helper has a gap of its own. Bx3Node documents that a successful setPropertyValue writes the stored value's text back over the buffer it was given, but the helper returns only the code and drops the buffer. I compare the buffer with a separate read inside the helper, so each accepted set in these tests checks it without extra lines at the call sites. After a refusal the buffer's content is not promised, so the comparison runs only when the result is BX3_OK.

For most texts the written-back form equals the input, so a node that never touched the buffer would still pass that comparison. The DhcpEnabled row with "TRUE" closes this hole. PropertyBool accepts the word in any case but shows it as "true", so an untouched buffer would still hold "TRUE" and differ from the read. The row with "0" does the same for false, and it also leaves the property changed by something other than a refusal.

In the apply test, the calls that fail are checked only for their error code. The fake records the settings before it returns setResult, so failing calls leave an entry as well. By the point where setResult is -1, five calls have been made and no property has been set between them. The applied list must therefore hold five equal records. That shows a refusal does not disturb the node's own values, so a caller can correct one of them and try again. I place the check before factoryDefault, so that it says nothing about what that method does to the settings.

The status test has two blind spots after the second report. It expects IpAddress to read as changed but never reads the new address, so a node that raised the flag and kept 192.168.0.100 would pass. Reading all three values settles that. Also, the lines there never send a report whose address is unchanged, so a node that always announced the address would pass too. Sending the same record once more, and expecting three false flags, covers that case.

All of this rests on the documented behaviour of the properties and the node, so each check should hold with the program as it stands. I considered separate tests for refusals and for the written-back text, but they would repeat the table's setup and its loop. Extending the places where the weak checks already stand keeps each rule next to the cases it applies to.

@@ -39,10 +39,17 @@
     Bx3ErrorCodes_t set(const char* name, const char* text)
     {
         // The zeroed buffer and the copy of at most 63 characters keep the text terminated. The
-        // node is given the full 64 bytes as size, not the length of the text.
+        // node is given the full 64 bytes as size, not the length of the text, because it writes
+        // the stored value's text back over the buffer when it accepts the set.
         char value[64] = {};
         std::strncpy(value, text, sizeof(value) - 1);
-        return node_.setPropertyValue(name, value, sizeof(value));
+        const Bx3ErrorCodes_t result = node_.setPropertyValue(name, value, sizeof(value));
+        if (result == BX3_OK) {
+            // What was written back must be what a separate read shows. After a refusal the
+            // buffer's content is not promised, so it is not looked at.
+            EXPECT_EQ(get(name), value) << name << "=" << text;
+        }
+        return result;
     }
     Bx3ErrorCodes_t call(const char* name, const char* arguments = "")
     {
@@ -103,6 +110,14 @@
 
 TEST_F(NetworkNodeTest, SetsRefuseWhatIsNoAddressOrNoMaskAndTheReadOnlyValues)
 {
+    // The live values refuse every set, so a report gives them something other than their default.
+    // A node that reset or overwrote one of them on a refused set then shows a different value.
+    NetworkHandlerThread::NetworkStatus status;
+    status.address = IpV4Address("192.168.0.100");
+    status.netmask = IpV4Address("255.255.255.0");
+    status.gateway = IpV4Address("192.168.0.1");
+    node_.handleNetworkStatusChange(&status);
+
     struct Case
     {
         const char* property;
@@ -115,18 +130,33 @@
         {"StaticNetworkMask", "255.255.255.255", BX3_OK, "255.255.255.255"},
         {"StaticNetworkMask", "0.0.0.0", BX3_OK, "0.0.0.0"},
         {"StaticNetworkMask", "255.255.240.0", BX3_OK, "255.255.240.0"},
+        // Refused again after an accepted value: the old value stays, not the default.
+        {"StaticNetworkMask", "255.255.0.255", BX3_INVALID_VALUE, "255.255.240.0"},
         {"StaticIpAddress", "192.168.1", BX3_INVALID_VALUE, "0.0.0.0"},
         {"StaticIpAddress", "192.168.1.300", BX3_INVALID_VALUE, "0.0.0.0"},
         {"StaticIpAddress", "192.168.1.30", BX3_OK, "192.168.1.30"},
+        {"StaticIpAddress", "192.168.1", BX3_INVALID_VALUE, "192.168.1.30"},
+        {"StaticIpAddress", "192.168.1.300", BX3_INVALID_VALUE, "192.168.1.30"},
         {"StaticGatewayAddress", "gateway", BX3_INVALID_VALUE, "0.0.0.0"},
+        {"StaticGatewayAddress", "192.168.1.1", BX3_OK, "192.168.1.1"},
+        {"StaticGatewayAddress", "gateway", BX3_INVALID_VALUE, "192.168.1.1"},
         {"DhcpEnabled", "maybe", BX3_INVALID_VALUE, "false"},
-        {"IpAddress", "1.2.3.4", BX3_ACCESS_DENIED, "0.0.0.0"},
-        {"NetworkMask", "255.0.0.0", BX3_ACCESS_DENIED, "0.0.0.0"},
-        {"GatewayAddress", "1.2.3.4", BX3_ACCESS_DENIED, "0.0.0.0"},
+        // Shown in another form than it was set, so the text written back differs from the input.
+        {"DhcpEnabled", "TRUE", BX3_OK, "true"},
+        {"DhcpEnabled", "maybe", BX3_INVALID_VALUE, "true"},
+        {"DhcpEnabled", "0", BX3_OK, "false"},
+        {"IpAddress", "1.2.3.4", BX3_ACCESS_DENIED, "192.168.0.100"},
+        {"NetworkMask", "255.0.0.0", BX3_ACCESS_DENIED, "255.255.255.0"},
+        {"GatewayAddress", "1.2.3.4", BX3_ACCESS_DENIED, "192.168.0.1"},
     };
     for (const Case& c : cases) {
+        // Reading the flag clears it, so a flag found after the set was raised by that set.
+        changed(c.property);
         EXPECT_EQ(set(c.property, c.text), c.result) << c.property << "=" << c.text;
         EXPECT_EQ(get(c.property), c.shown) << c.property << "=" << c.text;
+        if (c.result != BX3_OK) {
+            EXPECT_FALSE(changed(c.property)) << c.property << "=" << c.text;
+        }
     }
     // Setting a property changes only the node; the configurator hears of it through
     // applySettings.
@@ -155,6 +185,9 @@
     EXPECT_EQ(call("applySettings"), BX3_INTERNAL_ERROR);
     configurator_.setResult = -1;
     EXPECT_EQ(call("applySettings"), BX3_INTERNAL_ERROR);
+    // The fake records a call before it fails it. All five calls handed over the same values, so
+    // a refusal leaves the node's settings as they were for the next attempt.
+    EXPECT_EQ(configurator_.applied, std::vector<Settings>(5, expected));
     // The fake's setResult is still -1 here, so this success shows that factoryDefault does not
     // depend on it.
     EXPECT_EQ(call("factoryDefault"), BX3_OK);
@@ -179,9 +212,18 @@
     // that one, so an equal value in a later report must leave them reading as unchanged.
     status.address = IpV4Address("192.168.0.101");
     node_.handleNetworkStatusChange(&status);
+    EXPECT_EQ(get("IpAddress"), "192.168.0.101");
+    EXPECT_EQ(get("NetworkMask"), "255.255.255.0");
+    EXPECT_EQ(get("GatewayAddress"), "192.168.0.1");
     EXPECT_TRUE(changed("IpAddress"));
     EXPECT_FALSE(changed("NetworkMask"));
     EXPECT_FALSE(changed("GatewayAddress"));
+
+    // The same report once more: now the address is equal too and must not be announced either.
+    node_.handleNetworkStatusChange(&status);
+    EXPECT_FALSE(changed("IpAddress"));
+    EXPECT_FALSE(changed("NetworkMask"));
+    EXPECT_FALSE(changed("GatewayAddress"));
 }
 
 }  // namespace
